On the Picture settings page, the effect of an edit to the grid or selection colours often cannot be seen. A grid size typed while the grid is off gives no visible response, and a picked selection colour that is not in use is only stored. Users have to leave the page, switch things on and come back to judge a value. Add a small sample to the page that shows the current grid (size, colour, on or off) and both selection colours over the skin picture, and that follows each such edit at once. The settings themselves must behave as before.

The Picture page applies each edit straight to its target and leaves it to the skin canvas to show the result. That works for some edits and fails for others. TextField_GridSize_TextChange writes the number to gridWidth and gridHeight, but starts the redraw timer only if canvas.ShowGrid() is true. With the grid off, the user types a size and nothing on the screen responds.

The selection colours have a similar gap. mSelect1 and mSelect2 always store the pick in Module1, but they assign canvas->SelectionColor only when SelectionChangeColor() says that this colour is the active one. The other pick is remembered without any trace apart from its own well. Even the active pick is just an assignment in those lambdas, with no repaint requested, whereas the grid colour callback calls Redisplay.

The cause is that the page relies on the canvas for feedback, and the canvas shows only what is switched on at the moment. One remedy would be to force the canvas to show the grid while the page is open. That would change a setting the user has not touched, and the ribbon's button for it would have to follow. A sample inside the page avoids this, because it can show a grid that is off and a colour that is not in use without altering either.

There is room for it. The grid colour well starts at y 144 and is 20 high, so it ends at 164, and the selection wells start at 226. A sample at y 172 with a height of 46 ends at 218, which leaves 8 pixels on each side. It spans x 21 to 399, the right edge that the Grid Size field and the second selection label already use. The page therefore needs no extra height, and I place the sample through place like every other control, so it belongs to the Picture page's list.

The main design choice is where the sample gets its values. I could give it its own copies and push each change into it, but then two sets of values could drift apart. Instead it keeps a const reference to the PanView and reads gridWidth, gridHeight, GridColor, ShowGrid() and the two Module1 colours whenever it paints. Each handler then only has to ask for a repaint, and any later repaint shows the values that really apply.

The class can live in this file, in an unnamed namespace. It overrides paintEvent and needs no signals, so it does not need Q_OBJECT. The window has no member for it, so the handlers find it by object name, just as the page already finds its labels. A small helper, repaintPictureSample, holds that lookup, and the name is a single constant shared by creation and lookup, so the two cannot diverge.

The sample holds a reference to the canvas, so the canvas pointer has to be available earlier in CreatePicturePage. I move its declaration up to where the sample is made, and the comment about lifetime moves with it. That comment now has to cover the sample as well as the colour callbacks. The requirement itself is not new: the callbacks already need a canvas that exists before the page does and outlives them.

For the ground I draw the canvas's two background colours as tiles and put the middle of the skin picture over them at full size. A colour can only be judged against the picture it will lie on. If no picture is loaded, the tiles remain. When BackGroundSingleColor is set I use BackgroundColor1 alone, which is probably what the canvas does too, though that is worth checking against its drawing code. The grid is drawn at one widget pixel per picture pixel, so the sample corresponds to 100 percent zoom, whatever zoom the canvas has.

Grid lines need some care in a strip only 46 pixels high. The validator allows sizes up to 99, and lines counted from the top edge would then show no horizontal line at all. I therefore fix one crossing at (8, 8) and start each direction at 8 modulo the step. A grid dimension of zero, which is PanView's initial value, must not reach the modulo or the loop, so each direction is drawn only when its step is positive.

Take a size of 16 typed into an empty field with the grid off. Under the present lines, 1 and then 16 go to both dimensions, the timer is not started and nothing visible happens. With the sample, the 1 briefly covers the strip with lines at every pixel. The 16 then gives vertical lines at x 8, 24, 40 and so on up to 376, and horizontal lines at y 8, 24 and 40. The lines are dotted because the grid is off, and ticking the box turns them solid. At 99 the vertical lines stand at 8, 107, 206 and 305, and the single horizontal line is at 8, so a crossing is still visible.

For the colours, suppose SelectionChangeColor() is false and the user picks a new second colour. Today Module1::SelectionColor2 changes and canvas->SelectionColor does not, so the canvas shows nothing new. That stays true, but the right half of the sample now shows a box in the new colour. The box has an outline in the full colour and a translucent interior whose alpha is 255 minus the canvas's SelectionAlpha, which is 85 at the default of 170. Colour 1 has the left half and colour 2 the right half, which roughly matches the wells below, so no captions and no new translations are needed.

I considered marking which selection colour is in use, as the dotted lines do for a grid that is off. However, a command in the main window can probably change that state while the settings window is open, and nothing here would then repaint the sample. The grid switch is safer, since the code states that the ribbon's toggle and this box always agree. I also leave the canvas's own repaints as they are, because the task concerns feedback on the page and not when the canvas redraws.

The repaint request in the size handler has to come before the ShowGrid() test, since the hidden grid is the very case that lacks feedback. It also has to come after the early return for zero or an empty field. The canvas keeps its last size there, so the sample rightly keeps it too. The comment about a hidden grid needing no redraw now applies to the canvas alone, so I reword it. OpenPicturePage requests a repaint at its end, so that loading the values again also refreshes the sample.

A test can find the child named PictureSample, grab it and read pixels at the usual font. With a 16 by 16 grid switched on, the pixel at (5, 8) should be GridColor. The pixels at (24, 20) and (213, 20) lie on the left edges of the two boxes and should equal SelectionColor1 and SelectionColor2. It should also paint with both grid dimensions at zero and with no picture loaded, and check that typing a size with the grid off still leaves the redraw timer alone. The existing use of TextField_GridSize_LostFocus is unaffected, because its effect on the field does not depend on the sample.

@@ -2,7 +2,8 @@
  * Builds and runs the settings page for the skin canvas and the property grid. CreatePicturePage
  * makes the controls and wires them, and has to run before OpenPicturePage, which translates their
  * texts and loads the current values with signals blocked. After that an edit goes straight to its
- * target: the canvas, the property grid or the Module1 settings shared by the program. The
+ * target: the canvas, the property grid or the Module1 settings shared by the program. A sample
+ * on the Picture page shows the grid and both selection colours as the edits leave them. The
  * remaining methods handle the grid controls and the hidden selection-position controls.
  */
 #include "canvas/PanView.h"
@@ -10,6 +11,7 @@
 #include "grid/AttrGridBox.h"
 #include "language/Language.h"
 #include "main_window/MainWindow.h"
+#include "platform/Picture.h"
 #include "settings_window/SettingsWindow.h"
 #include "skin/Module1.h"
 
@@ -22,8 +24,97 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-// The skin canvas's wheel, zoom list, grid and selection colours, the property grid's layout,
-// and the selection-position controls that are kept out of sight.
+namespace {
+
+// The window has no member for the sample: it is made and found by this name.
+constexpr const char* kPictureSampleName = "PictureSample";
+
+// A strip of the skin picture at 100 % with the grid and the two selection colours drawn over it.
+// It shows them also while the canvas does not: a grid that is off is dotted, and each selection
+// colour has its own half. It keeps no values of its own but reads them at each paint, so after a
+// change it only has to be repainted.
+class PictureSample : public QWidget
+{
+public:
+    PictureSample(const PanView& canvas, QWidget* parent) : QWidget(parent), mCanvas(canvas) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        drawGround(g);
+        drawGrid(g);
+        drawSelection(g, Module1::SelectionColor1, 0);
+        drawSelection(g, Module1::SelectionColor2, 1);
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Side of a background tile.
+    static constexpr int kTile = 8;
+    // Two grid lines always cross at this distance from the left and top edges, so that a
+    // crossing is in sight even when a cell is higher than the strip.
+    static constexpr int kCrossing = 8;
+
+    // The canvas's background colours, and over them the middle of the picture if there is one.
+    void drawGround(QPainter& g) const
+    {
+        for (int y = 0; y < height(); y += kTile) {
+            for (int x = 0; x < width(); x += kTile) {
+                const bool second = !mCanvas.BackGroundSingleColor && (x / kTile + y / kTile) % 2 != 0;
+                g.fillRect(x, y, kTile, kTile,
+                           second ? mCanvas.BackgroundColor2 : mCanvas.BackgroundColor1);
+            }
+        }
+        const Picture& picture = mCanvas.BackGround();
+        if (!picture.isNull())
+            g.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2,
+                        picture.image());
+    }
+
+    void drawGrid(QPainter& g) const
+    {
+        g.setPen(QPen(mCanvas.GridColor, 1, mCanvas.ShowGrid() ? Qt::SolidLine : Qt::DotLine));
+        // A canvas whose grid was never given a size has 0 here: no lines in that direction.
+        const int stepX = mCanvas.gridWidth;
+        if (stepX > 0) {
+            for (int x = kCrossing % stepX; x < width(); x += stepX)
+                g.drawLine(x, 0, x, height() - 1);
+        }
+        const int stepY = mCanvas.gridHeight;
+        if (stepY > 0) {
+            for (int y = kCrossing % stepY; y < height(); y += stepY)
+                g.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    // A selection box in the left half (side 0) or the right half (side 1).
+    void drawSelection(QPainter& g, const QColor& color, int side) const
+    {
+        const int half = width() / 2;
+        const QRect box = QRect(side * half, 0, half, height()).adjusted(24, 10, -24, -10);
+        // SelectionAlpha is a mask grey, 0 opaque to 255 clear: the reverse of a colour's alpha.
+        QColor inside = color;
+        inside.setAlpha(255 - qBound(0, mCanvas.SelectionAlpha, 255));
+        g.fillRect(box, inside);
+        g.setPen(color);
+        g.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    const PanView& mCanvas;
+};
+
+// Lets the sample of the window show the values as they are now.
+void repaintPictureSample(const QWidget& window)
+{
+    window.findChild<QWidget*>(QLatin1String(kPictureSampleName))->update();
+}
+
+} // namespace
+
+// The skin canvas's wheel, zoom list, grid and selection colours with their sample, the property
+// grid's layout, and the selection-position controls that are kept out of sight.
 
 void SettingsWindow::CreatePicturePage()
 {
@@ -44,6 +135,11 @@
     label("StaticText13", QStringLiteral("Selection Color 1"), Picture, 45, 226, 156);
     mSelect2 = place(new ColorPick(this), "SelectColor2Pick", Picture, 213, 226, 20, 20);
     label("StaticText14", QStringLiteral("Selection Color 2"), Picture, 237, 226, 162);
+    // The sample and the colour callbacks below keep the canvas, so it has to exist before the
+    // page is made and outlive them.
+    PanView* canvas = mMain.Skin_Canvas();
+    // Between the grid's rows, which end at 164, and the selection colours, which start at 226.
+    place(new PictureSample(*canvas, this), kPictureSampleName, Picture, 21, 172, 378, 46);
 
     mHierarchical = checkBox("HierarchicalCheckBox", QStringLiteral("Hierarchical"), AttrGrid, 21, 48, 378);
     mFloatingGrid =
@@ -61,9 +157,6 @@
     mPositionCanvas->installEventFilter(this);
     mPositionCanvas->hide();
 
-    // The colour callbacks below keep this pointer, so the canvas has to exist before the page is
-    // made and outlive the callbacks.
-    PanView* canvas = mMain.Skin_Canvas();
     connect(mMouseWheel, &QCheckBox::toggled, this, [](bool on) { Module1::Invert_MouseWheel = on; });
     connect(mZoomWide, &QCheckBox::toggled, this, [](bool on) { Module1::setUseWideZoom(on); });
     connect(mShowGrid, &QCheckBox::toggled, this, [this] { CheckBox_ShowGrid_Action(); });
@@ -71,6 +164,7 @@
     mGridColor->ColorChanged = [this, canvas] {
         canvas->GridColor = mGridColor->Couleur;
         canvas->Redisplay();
+        repaintPictureSample(*this);
     };
     // The canvas holds one selection colour at a time and SelectionChangeColor() tells which:
     // false for colour 1, true for colour 2. A pick is stored in every case but reaches the canvas
@@ -79,11 +173,14 @@
         Module1::SelectionColor1 = mSelect1->Couleur;
         if (!Module1::SelectionChangeColor())
             canvas->SelectionColor = Module1::SelectionColor1;
+        // The sample shows both colours, in use or not.
+        repaintPictureSample(*this);
     };
     mSelect2->ColorChanged = [this, canvas] {
         Module1::SelectionColor2 = mSelect2->Couleur;
         if (Module1::SelectionChangeColor())
             canvas->SelectionColor = Module1::SelectionColor2;
+        repaintPictureSample(*this);
     };
     connect(mHierarchical, &QCheckBox::toggled, this, [this](bool on) {
         AttrGridBox& grid = mMain.GetAttrGrid();
@@ -125,11 +222,15 @@
     mSelect1->Couleur = Module1::SelectionColor1;
     mSelect2->Couleur = Module1::SelectionColor2;
     mHierarchical->setChecked(mMain.GetAttrGrid().Hierarchical);
+    // The sample has nothing to load: it reads the canvas and Module1 when it paints.
+    repaintPictureSample(*this);
 }
 
 void SettingsWindow::CheckBox_ShowGrid_Action()
 {
     mMain.Skin_Canvas()->setShowGrid(mShowGrid->isChecked());
+    // The sample's lines turn solid or dotted.
+    repaintPictureSample(*this);
     // The ribbon's grid toggle and this box always agree.
     markRibbonButton("ShowGrid", mShowGrid->isChecked());
     mMain.Skin_Redraw_Timer()->start();
@@ -146,7 +247,10 @@
     PanView& canvas = *mMain.Skin_Canvas();
     canvas.gridWidth = size;
     canvas.gridHeight = size;
-    // A hidden grid needs no redraw; the new size is stored and used once the grid is shown.
+    // The sample shows the new size whether the grid is on or off.
+    repaintPictureSample(*this);
+    // On the canvas a hidden grid needs no redraw; the new size is stored and used once the grid
+    // is shown.
     if (canvas.ShowGrid())
         mMain.Skin_Redraw_Timer()->start();
 }
